ExtractTextCommandKey accepts any request text that starts with "AD94;" and has at least 13 characters as carrying a display-ID prefix. It then drops 13 characters, whatever they are. A prefix with two or four digits therefore shifts the command, and a wrong key can result. Such a frame should be rejected as malformed text (-700), while a correct prefix must still be dropped as today.

The prefix branch of ExtractTextCommandKey looks for kDisplayIdPrefixTag, which is only "AD94;". It then tests two things: that the tag is at position 0 and that the text has at least kDisplayIdPrefixLength characters. After that, remove_prefix takes off 13 characters without looking at them. This is correct only if those characters really are "AD94;RAD:", three digits and a closing semicolon. A prefix of any other length moves the start of the command.

Take STX, "AD94;RAD:42;QPW", ETX. That prefix is 12 characters long, so the present lines also remove the "Q" and leave "PW" plus ETX. With "AD94;RAD:0042;QPW" the prefix is 14 characters long, so ";QPW" plus ETX is left. The rest of the function then probably reports success with "PW" or ";QPW" as the key. That is worse than an error, because the key is supposed to identify the command. Under the new lines both frames return kCommandTextMalformed: in the first, the third digit position holds ";", and in the second, the thirteenth character is "2" instead of ";". The correct "AD94;RAD:042;QPW" passes the check and leaves "QPW" plus ETX, exactly as before.

I put the check into a small helper in the anonymous namespace and test the whole fixed form there. Searching for the semicolon and dropping a variable number of characters would be more lenient, but it would accept an addressing form that the fixed length of 13 rules out. Calling GetIdPrefixLength is the other obvious choice. However, it probably accepts a prefix at any position and does not look at the semicolon, and commandsendmgr.cpp and displayproperty.cpp depend on its results, so I leave it alone. The helper uses starts_with, which makes the separate test for position 0 unnecessary: a tag further back in a text without a leading prefix still gives -700. The search over the whole text has to stay, because it is what finds such a tag.

The length test comes first in the helper, so a text that ends inside the prefix returns -700 as it does now, and the thirteenth character is read only when it exists. A complete prefix with nothing behind it still reaches the check for an empty text and returns -1. I do not check the number against a maximum ID, since an unusual number does not shift the command. For callers, the difference is that a malformed prefix in a text of 13 or more characters now gives -700, where it could give success or -1 before. commandsendmgr.cpp treats every negative result as a failure; the caller in displaycommandcontrolpellarex.cpp stores the result, and how it handles -700 still has to be checked.

A test should pin down -700 for the two-digit and four-digit prefixes, for a letter among the digits, and for another character in place of the semicolon. It should also keep a case with "042" that yields the plain command key, and one with the tag behind the command that yields -700.

@@ -64,6 +64,20 @@
     *keyLength = static_cast<int>(count);
 }
 
+// True when the text starts with a complete prefix: "AD94;RAD:", three digits and ";". With fewer
+// or more digits the prefix has another length, and dropping the fixed 13 characters would cut into
+// the command or leave a part of the prefix in front of it.
+bool StartsWithDisplayIdPrefix(std::string_view text)
+{
+    if (text.size() < static_cast<size_t>(kDisplayIdPrefixLength) ||
+        !text.starts_with(kDisplayIdPrefixStart))
+        return false;
+    const std::string_view digits = text.substr(kDisplayIdPrefixStart.size(), 3);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return text[kDisplayIdPrefixLength - 1] == ';';
+}
+
 } // namespace
 
 int IsKnownSubCommand(std::string_view text, bool* known)
@@ -97,10 +111,10 @@
         return kCommandInvalidArgument;
 
     // The tag is searched in the whole text so that one further back is rejected instead of ending
-    // up in the key.
-    const size_t tag = text.find(kDisplayIdPrefixTag);
-    if (tag != std::string_view::npos) {
-        if (tag != 0 || text.size() < static_cast<size_t>(kDisplayIdPrefixLength))
+    // up in the key. A tag at the start must belong to a complete prefix, because a fixed number
+    // of characters is dropped.
+    if (text.find(kDisplayIdPrefixTag) != std::string_view::npos) {
+        if (!StartsWithDisplayIdPrefix(text))
             return kCommandTextMalformed;
         text.remove_prefix(kDisplayIdPrefixLength);
         if (text.empty())
